The physics header promises that some bad inputs are refused with an error log line: a velocity or a gravity that is not a number, and a layer number outside 0..31 given for a pair of layers to ignore. The rigid body tests exercise valid values and never hand over such an input, so a regression there would go unnoticed until a body's position turned into NaN or an unrelated layer stopped colliding. Please cover these refusals: the error is logged, the earlier setting stays in force, and bodies go on moving by it.

The rigid body tests set velocities, gravity and ignored layer pairs, but always with values the simulation accepts. The physics header also says what happens to values it does not accept: `SetVelocity` and `SetGravity` refuse one that is not a number, and `IgnoreLayerCollision` refuses layers outside 0..31, each with an error log line. That second half of the contract is unprotected in this file, and it is the half a refactoring can lose silently, because every valid value would keep working.

The consequences are worth a test. A NaN that reaches a body's velocity spreads to its position at the next step, and nothing brings it back. A layer of -1 is easy to produce, since `NameToLayer` returns -1 for a name it does not know. If such a number went into a bit shift unchecked, it could land on some other layer's bit, and a misspelt name would then switch off collisions for a pair nobody mentioned.

For the velocity I want a test of its own. A floating body gets velocity (1, 0, 0), and then a second velocity with NaN in one component. I run this for x, y and z in turn, because a check that looks at only one component is the likely mistake. The present lines have no such input, so they say nothing about it. With the new lines, (0, NaN, 0) has to add one error line, `Velocity()` still has to read (1, 0, 0), and after one second the body has to be at x = 0.02 times the number of fixed steps run, which is 1.0 for 50 steps.

I count the steps through `time().fixedStep` instead of assuming 50, because the number that falls into a second of 60 Hz frames can differ by one depending on where the clock stands. Reading the position matters as well as reading the velocity back: an implementation could return the old value and still pass the bad one to the simulation. `EXPECT_NEAR` fails when the actual value is NaN, so a poisoned position cannot slip through it.

For gravity a separate test would repeat nearly all of `BodiesFallByTheGravitySetting`, which already sets (0, -20, 0), loads a body high up and lets it fall for half a second. I put the refused call into that test, after the valid setting and the load. `Gravity()` must then still return (0, -20, 0), and the fall that follows runs with the refusal behind it. I place the call after `LoadObjects` because that helper probably fails the test on a load error, and I do not want an expected error line to exist before it runs.

For the layers I try -1 and `Layers::kCount`, which is 32; these are the two values just outside the accepted range. Each goes in once as the second argument and once as the first, so two error lines are expected, and `GetIgnoreLayerCollision` must answer false for both orders. I also compare the pair the number would hit if it wrapped to five bits: -1 gives layer 31, and 32 gives layer 0. I compare that pair with its state before the calls instead of asserting false, since the starting state of the layer matrix is not what this test is about. Finally the hero still has to land on the ground.

Error lines are counted relative to the number present just before the refused call, so unrelated output from setting up the world cannot disturb the result. Each loop iteration creates its own `TestWorld`, which puts process-wide settings back to their initial values, so no case depends on what an earlier one left behind.

I leave infinite values out. The header speaks only of values that are not a number, and a test that expected infinity to be refused, or accepted, would pin down something it does not promise. The NaN itself becomes one named constant near the top, because both the velocity and the gravity checks need it, and `<limits>` comes in for it. The opening comment lists what the tests cover, so it should mention refused values too.

@@ -1,6 +1,9 @@
 // Bodies in the simulation: falling and resting, velocities taking effect at the next fixed
-// step, transforms moving bodies, and the switches that change how a body moves.
+// step, transforms moving bodies, the switches that change how a body moves, and the values
+// that are refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/world.h"
 #include "physics_scene.h"
@@ -17,6 +20,8 @@
 using kl::test::LoadObjects;
 using kl::test::TestWorld;
 using kl::test::Unit;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 kl::Rigidbody* BodyOf(const char* name) {
   return kl::GameObject::Find(name)->GetComponent<kl::Rigidbody>();
@@ -80,6 +85,27 @@
   unsigned long long steps = time.fixedStep - pusher->stepsWhenSet;
   EXPECT_NEAR(pusher->endOfFramePosition.x, 2.0f * 0.02f * static_cast<float>(steps), 1e-5f);
   EXPECT_NEAR(pusher->endOfFramePosition.y, 5.0f, 1e-6f);  // no gravity
+}
+
+TEST(Rigidbody, AVelocityThatIsNotANumberIsRefusedAndTheBodyKeepsItsOwn) {
+  const Vector3 refused[] = {{kNotANumber, 0, 0}, {0, kNotANumber, 0}, {0, 0, kNotANumber}};
+  for (const Vector3& velocity : refused) {
+    TestWorld world;
+    json floating = Unit("Mover", "Player", {0, 5, 0});
+    floating["components"][0]["useGravity"] = false;
+    LoadObjects(world, {floating});
+    BodyOf("Mover")->SetVelocity({1, 0, 0});
+
+    size_t errors = world.ErrorLines().size();
+    BodyOf("Mover")->SetVelocity(velocity);
+    EXPECT_EQ(world.ErrorLines().size(), errors + 1);
+    EXPECT_EQ(BodyOf("Mover")->Velocity(), Vector3(1, 0, 0));
+
+    unsigned long long before = world.world().time().fixedStep;
+    world.Seconds(1);
+    float steps = static_cast<float>(world.world().time().fixedStep - before);
+    EXPECT_NEAR(kl::GameObject::Find("Mover")->transform().Position().x, 0.02f * steps, 1e-3f);
+  }
 }
 
 TEST(Rigidbody, SettingTheTransformMovesTheBodyAndItStaysThere) {
@@ -147,6 +173,11 @@
   EXPECT_EQ(kl::Physics::Gravity(), Vector3(0, -9.81f, 0));
   kl::Physics::SetGravity({0, -20, 0});
   LoadObjects(world, {Unit("Hero", "Player", {0, 50, 0})});
+  // One that is not a number is refused: the body falls by the setting before it.
+  size_t errors = world.ErrorLines().size();
+  kl::Physics::SetGravity({0, kNotANumber, 0});
+  EXPECT_EQ(world.ErrorLines().size(), errors + 1);
+  EXPECT_EQ(kl::Physics::Gravity(), Vector3(0, -20, 0));
   unsigned long long before = world.world().time().fixedStep;
   world.Seconds(0.5);
   float steps = static_cast<float>(world.world().time().fixedStep - before);
@@ -169,6 +200,28 @@
   kl::GameObject::Find("Hero")->transform().SetPosition({0, 1, 0});
   world.Seconds(1);
   EXPECT_NEAR(kl::GameObject::Find("Hero")->transform().Position().y, 0.0f, 0.03f);
+}
+
+TEST(Rigidbody, IgnoringALayerOutsideTheRangeIsRefusedAndChangesNoPair) {
+  for (int outside : {-1, kl::Layers::kCount}) {
+    SCOPED_TRACE(outside);
+    TestWorld world;
+    LoadObjects(world, {Ground(), Unit("Hero", "Player", {0, 1, 0})});
+    const int player = kl::Layers::NameToLayer("Player");
+    const int wrapped = outside & 31;  // the layer an unchecked shift would hit
+    const bool wrappedBefore = kl::Physics::GetIgnoreLayerCollision(player, wrapped);
+
+    size_t errors = world.ErrorLines().size();
+    kl::Physics::IgnoreLayerCollision(player, outside);
+    kl::Physics::IgnoreLayerCollision(outside, player);
+    EXPECT_EQ(world.ErrorLines().size(), errors + 2);
+    EXPECT_FALSE(kl::Physics::GetIgnoreLayerCollision(player, outside));
+    EXPECT_FALSE(kl::Physics::GetIgnoreLayerCollision(outside, player));
+    EXPECT_EQ(kl::Physics::GetIgnoreLayerCollision(player, wrapped), wrappedBefore);
+
+    world.Seconds(1);
+    EXPECT_NEAR(kl::GameObject::Find("Hero")->transform().Position().y, 0.0f, 0.03f);
+  }
 }
 
 TEST(Rigidbody, CollidersOnChildObjectsArePartOfTheBody) {
